What happens when a refresh window goes should depend on which windows are still open, and today it does not. When `endAll()` destroys several windows, `allEnded` goes out once per window, the first time while others are still open. Separately, a window in which the user logs in by hand holds back the next ready page for as long as it stays open, even when no unattended run is left. `allEnded` should go out once, when the last window has gone. The next ready page should be requested as soon as no unattended window remains.

`windowGone` makes two decisions from one test. When `m_windows` is empty it asks `m_ready` for the next page and emits `allEnded`; otherwise it does neither. That is sound only if the list holds exactly the windows still open, and if both decisions really depend on the same set of windows. Neither condition holds.

The first condition breaks in `endAll()`. It moves the whole list into a local with `std::exchange` and then deletes the windows one after another. Each deletion runs `windowGone`, which finds `m_windows` already empty and concludes that the last window has gone. With two unattended windows A and B, deleting A emits `allEnded` while B is still alive, and deleting B emits it again. The signal is declared to mean that the last open window has gone, so the first emission is wrong, and a slot connected to it would act too early and then a second time.

The second condition breaks when a window for logging in by hand is open beside an unattended one. Take a list with unattended window A and by-hand window H. A may have taken the ready page when it opened, because only unattended windows call `m_ready->take()`. When A is destroyed the list still holds H, so no new page is requested. By default a by-hand window may live for ten minutes, and during that time the next unattended window has to make its own page and wait for its renderer. The comment on the request says that the page should not be made while the runs load theirs. A window waiting for the user to type is not that case.

For `endAll()` the smallest correct step is to iterate over a copy of the list and leave `m_windows` alone. `windowGone` then removes each window as it is destroyed. `QList` is implicitly shared, so the copy is cheap, and `removeIf` on the member detaches it without disturbing the loop. The reason for emptying the list first, namely that it must not change during iteration, is met just as well by the copy. With A and B, deleting A leaves B on the list and nothing is emitted; deleting B empties the list and `allEnded` goes out once.

I also consider a flag that silences `windowGone` during `endAll()`, followed by one explicit emission at the end. That would need a new member, and it would give the same announcement two sources. Keeping the list accurate lets the existing test for emptiness give the right answer by itself.

For the ready page I need to know whether an unattended window is left. The list stores `QPointer<QObject>`, because a window reports its destruction after its `TFweb` part has gone. A `qobject_cast` to `TFweb` therefore works for windows that are still whole and returns null for one being destroyed, and such a window should not count anyway. `TFweb` already exposes `mode()`, so a small file-local function over the list is enough, and no second list has to be kept in step with the first.

Once the mode decides who holds back the next page as well as who takes the current one, I want the mapping from trigger to mode stated in one place. `open()` now derives a `byHand` boolean and later translates it into a `TFweb::Mode`. I replace both with one function that returns the mode, and `open()` uses its result for the choice of page and for the constructor argument. The results are the same as before: `RunTrigger::ByHand` gives no ready page and `Mode::ByHand`, and any other trigger calls `take()` and gives `Mode::Unattended`.

`windowGone` then asks two separate questions. If no unattended window is left, it calls `prepareLater()`; if the list is empty, it emits `allEnded`. For A and H, A's destruction now requests the page but emits nothing, and H's destruction requests it again and emits the signal. The repeated request should be harmless, since `prepareLater()` is documented to act only when a page is wanted and none is kept. It may restart the delay, which still has to be checked, but that would only postpone the page slightly. If H goes first while A is loading, nothing is requested, as today.

Some edges deserve care. An empty list makes `endAll()` do nothing and emit nothing, both before and after. If a slot opens a new window while `endAll()` runs, that window is not in the copy and survives the loop, which is also what happens now. The page request stays ahead of the emission, so a slot that opens a window at once still finds the request already made.

The application and the bench driver both call `endAll()`. With a single window open they get the same single `allEnded` as before. With several open they get one where they used to get several, which is the difference wanted here. The comment at the top of the file ties both consequences to an empty list, so it has to change too.

A test should open two unattended windows, call `endAll()`, and expect exactly one `allEnded`, with both windows already destroyed when it arrives. A second test should mark the ready page as wanted with a short delay, open an unattended and a by-hand window, destroy the unattended one, and expect a page to become ready while the by-hand window is still open and `allEnded` has not been emitted. The reverse order should show that no page is requested while the unattended window remains.

@@ -1,8 +1,10 @@
 /*
  * Opens the refresh windows on the shared profile and follows each to its end. A window's ended
  * signal completes its record, which goes to the journal and out through runEnded; its destroyed
- * signal leads to windowGone, which takes it off the list. Once the list is empty, the next ready
- * page is requested and allEnded is emitted.
+ * signal leads to windowGone, which takes it off the list. What follows is decided by the windows
+ * left on the list: when no unattended one is among them, the next ready page is requested; when
+ * there is none at all, allEnded is emitted. A window therefore stays on the list until it is
+ * destroyed, also when endAll ends several.
  */
 #include "RefreshRuns.h"
 
@@ -13,6 +15,30 @@
 #include "WebProfile.h"
 
 #include <QWebEngineProfile>
+
+#include <algorithm>
+
+namespace {
+
+// Only the user's own login opens a window to be used by hand; any other trigger starts a run
+// that nobody attends.
+TFweb::Mode modeFor(RunTrigger trigger)
+{
+    return trigger == RunTrigger::ByHand ? TFweb::Mode::ByHand : TFweb::Mode::Unattended;
+}
+
+// Whether an unattended run is among `windows`. A window logged into by hand does not count: it
+// may stay open for minutes while the user types, and it never takes the page kept ready.
+bool unattendedAmong(const QList<QPointer<QObject>> &windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QPointer<QObject> &w) {
+        // Null for a window that is being destroyed, once its TFweb part has gone.
+        const auto *window = qobject_cast<TFweb *>(w.data());
+        return window && window->mode() == TFweb::Mode::Unattended;
+    });
+}
+
+} // namespace
 
 RefreshRuns::RefreshRuns(const QString &profileName, QObject *parent)
     : QObject(parent)
@@ -30,11 +56,10 @@
 
 TFweb *RefreshRuns::open(const MainForm *main, const SiteConfig &sites, RunTrigger trigger, bool hidden)
 {
-    const bool byHand = trigger == RunTrigger::ByHand;
+    const TFweb::Mode mode = modeFor(trigger);
     // The page kept ready is made for unattended windows.
-    UnattendedPage *ready = byHand ? nullptr : m_ready->take();
-    auto *window = new TFweb(main, sites, m_profile.get(), m_timing, m_guard, nullptr, ready,
-        byHand ? TFweb::Mode::ByHand : TFweb::Mode::Unattended);
+    UnattendedPage *ready = mode == TFweb::Mode::Unattended ? m_ready->take() : nullptr;
+    auto *window = new TFweb(main, sites, m_profile.get(), m_timing, m_guard, nullptr, ready, mode);
     RunRecord run;
     run.started = Clock::now();
     run.trigger = trigger;
@@ -64,9 +89,11 @@
 
 void RefreshRuns::endAll()
 {
-    // The list is emptied first: each deletion runs windowGone, which would otherwise change it
-    // during the loop.
-    const auto windows = std::exchange(m_windows, {});
+    // The loop goes over a copy, because each deletion runs windowGone, which changes m_windows.
+    // The windows not yet deleted stay on m_windows meanwhile, so that windowGone finds it empty
+    // only once the last of them has gone. A window that a slot opens meanwhile is not in the
+    // copy and stays open.
+    const auto windows = m_windows;
     for (const QPointer<QObject> &w : windows)
         delete w.data();
 }
@@ -91,9 +118,11 @@
     // A window says it is destroyed before its guards are cleared: it is taken out by
     // its own word.
     m_windows.removeIf([gone](const QPointer<QObject> &w) { return w.isNull() || w.data() == gone; });
-    if (m_windows.isEmpty()) {
-        // The next page is made once the runs are over, not while they load theirs.
+    // The next page is made once the unattended runs are over, not while they load theirs. A
+    // window the user logs in by hand does not hold it back.
+    if (!unattendedAmong(m_windows))
         m_ready->prepareLater();
+    // Emitted last, because a slot may open the next window at once.
+    if (m_windows.isEmpty())
         Q_EMIT allEnded();
-    }
 }
